Nothing in the verdict tests checks what a node concludes when the network delivers some probes twice. A duplicate must not be taken for loss, and it must not make up for a probe that really was lost, or the receiver's verdict would be wrong. Please cover a link that only duplicates probes and one that duplicates some and drops others, judged at the receiving node.

The opening comment lists what these tables cover: directions, silences and stops, loss at the end, who counts as a node, MTU and sizes, and the start window. Duplicates are not in that list, and no case produces them. Yet the simulated fabric offers FABRIC_FAULT_DUPLICATE as a fault action, and check_seq_stats keeps a duplicates figure separate from received, reordered and gaps. So both the means to cause duplicates and the figure to read back already exist, and only the cases are missing.

The risk is concrete. Take 60 probes from node 0 to node 1. If every third one arrives twice, 20 copies are extra. If every tenth of the remaining 40 is dropped, 4 probes never arrive. The receiver then takes in 56 distinct probes and 20 copies, 76 datagrams in all. A loss figure worked out from datagrams against probes sent would show no loss at all, although 4 probes are gone. Today no case would notice such a mistake. With the new cases, the receiver has to say CHECK_VERDICT_LOSS for that link, and CHECK_VERDICT_OK when the same 20 copies arrive and nothing is dropped.

I write this as a small table of its own, next to the tests about probes that arrive late, instead of adding rows to the table of directions. There the expectations are about which node sees which fault, whereas here a single receiver and its duplicates figure matter. Two nodes are enough. The duplicating rule comes first in both cases, so plan.rules[0] always tells how many datagrams were doubled, and a second rule, where there is one, tells how many were dropped. A doubled datagram should not reach the second rule, because the plan probably returns the action of the first rule that applies. The two faults therefore never fall on the same probe.

The end of a run needs some care. A datagram doubled or dropped just as node 1 finishes may not show in its figures. For that reason the duplicates are only bounded above by the number applied, with a floor of more than 5 that proves the fault really took place. The loss may be one short of the number dropped, but never above it. In the case without drops, the upper bound is 0, so even one duplicate counted as loss fails the test. In the case with drops, the required CHECK_VERDICT_LOSS keeps the tolerance of one from hiding a receiver that sees no loss.

I judge only the receiver. What the sender learns about its own outgoing loss depends on the reports it gets back, which is a separate question, and I do not want to pin it here without checking how a report counts a copy. The fabric is reset after each case, so the fault hook does not carry over to the next one. The opening comment also has to name duplicates, since it serves as the index of what is covered.

@@ -1,7 +1,7 @@
 // The verdicts of whole checks on the simulated fabric, as tables of cases:
-// both directions of every pair, silences and stops, loss at the end, who
-// counts as a node, MTU and sizes, and the start window. Each case runs a
-// small cluster in this process and judges every node's verdict.
+// both directions of every pair, silences and stops, loss at the end,
+// duplicates, who counts as a node, MTU and sizes, and the start window. Each
+// case runs a small cluster in this process and judges every node's verdict.
 
 #include "tests/check/cluster.h"
 
@@ -364,6 +364,46 @@
     }
 }
 
+// ------------------------------------------------------------ duplicates
+
+// A probe that arrives twice is one probe: its copy is no loss, and does not
+// stand in for another probe that was lost.
+TEST(CheckVerdict, DuplicatesNeitherMakeLossNorHideIt)
+{
+    const link_rule twice = {.from = 0, .to = 1, .every = 3, .action = FABRIC_FAULT_DUPLICATE};
+    struct Case {
+        const char *name;
+        std::vector<link_rule> rules; // the duplicates first, then the drops, if any
+        check_verdict_kind at_receiver;
+    };
+    const std::vector<Case> cases = {
+        {"duplicates alone", {twice}, CHECK_VERDICT_OK},
+        {"duplicates beside loss", {twice, {.from = 0, .to = 1, .every = 10}}, CHECK_VERDICT_LOSS},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        cluster c;
+        cluster_make(&c, 2, fast_config(2));
+        fault_plan plan;
+        plan.c = &c;
+        plan.rules = k.rules;
+        fabric_fault_set(plan_fn, &plan);
+        ASSERT_TRUE(cluster_run(&c));
+        const check_peer *a = cluster_peer(c.nodes[1], c.addresses[0]);
+        ASSERT_NE(a, nullptr);
+        EXPECT_GT(a->seq.duplicates, 5u);
+        EXPECT_LE(a->seq.duplicates, static_cast<std::uint64_t>(plan.rules[0].applied));
+        const check_verdict v = check_verdict_of(c.nodes[1]);
+        EXPECT_EQ(v.kind, k.at_receiver) << text_of(c.nodes[1], false);
+        // One dropped right at the end may not be counted any more.
+        const auto dropped =
+            static_cast<std::uint64_t>(plan.rules.size() > 1 ? plan.rules[1].applied : 0);
+        EXPECT_GE(v.lost + 1, dropped);
+        EXPECT_LE(v.lost, dropped);
+        fabric_reset();
+    }
+}
+
 // ------------------------------------------------------------ identity
 
 // A peer the test writes: a raw transport that sends probes under any
